During digital silence, such as pauses or lead-in, the synthesis filterbank still runs its full windowing pass for each slot, although the result can only be 32 zeros. Let it notice when everything a slot's window covers is zero and write the zeros directly, so silent stretches decode with less work. Output samples must stay identical, including the decaying tail after sound stops and the handling of damaged input.

The windowing loop in run() treats each slot the same way. It takes newest, the slot's 64-value block in v_, clears four accumulators, sums the windowed history into them, then clamps and converts the result to integers. None of this depends on whether the values are zero. When newest and the history behind it are all zero, the sums are zero, zero passes the clamp unchanged, and 32 integer zeros are written at the given stride. That work is wasted throughout a silent passage.

A silent input slot alone is not enough to skip windowing, because the window also reaches into older blocks and the tail of earlier sound must still come out. The condition I need is that the slot's own block and the kSynthesisHistory blocks before it are all zero. I count consecutive zero blocks in a local variable, quiet. It is seeded by walking back through the history at the start of the windowing stage, and each slot then either raises it by one or resets it to 0. Only when quiet exceeds kSynthesisHistory does the slot take the short path.

I test the V blocks rather than the subband samples because the V values are what the window multiplies, so the test stays right however a block came to be zero. Keeping the count between calls would save the walk, but it needs a new member in the class, and reset() would have to maintain it. The walk stops at the first non-zero value, so it usually ends almost at once on ordinary sound, and its cost is bounded by the history on silent input. The helper gets AIRCASTER_MP3_NO_COVERAGE, like the filterbank loops, so that fuzzing does not instrument this scan.

Suppose the history is all zero and a zero block arrives. Today the slot goes through the accumulators and yields 32 zeros. With the count, quiet starts at kSynthesisHistory, becomes kSynthesisHistory + 1, and the same 32 zeros are written directly. Now suppose slot 0 has a non-zero block and slot 1 a zero block. quiet is 0 and then 1, so both slots are still windowed in full and give the same samples as today. The constant is probably 15, since the header describes V as 16 x 64 values.

Negative zero compares equal to 0.0f and converts to integer 0, so counting it as silent is safe. A NaN compares unequal to 0.0f, so its block is never silent and the existing conversion to the upper limit still applies. The output pointer o has to be computed before the early exit, so it moves to the top of the loop body and both paths share it. A test should send one loud slot followed by a long silence, and compare the full tail with the output of the same input before this change, with the slots split differently across calls. It should also use a stride of 2 and check that the integers between the written samples stay untouched.

@@ -23,6 +23,14 @@
     }();
     (void)filled;
     return w;
+}
+
+// Whether a block of 64 V values holds only zeros (of either sign; a NaN is not silent).
+AIRCASTER_MP3_NO_COVERAGE bool silentBlock(const float* v) {
+    for (int i = 0; i < 64; ++i) {
+        if (v[i] != 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +92,22 @@
     constexpr float kLimit = 2147483520.0f;
     const Vec8 hi = {kLimit, kLimit, kLimit, kLimit, kLimit, kLimit, kLimit, kLimit};
     const Vec8 lo = -hi;
+    // A slot's window reaches back no further than the kSynthesisHistory blocks before its own.
+    // Once all of these are zero the output is zero too, and the windowing is skipped.
+    // quiet counts the zero blocks in a row that end with the latest one looked at.
+    int quiet = 0;
+    while (quiet < kSynthesisHistory &&
+           silentBlock(v_ + 64 * (kSynthesisHistory - 1 - quiet))) {
+        ++quiet;
+    }
     for (int slot = 0; slot < count; ++slot) {
         const float* newest = v_ + 64 * (kSynthesisHistory + slot);
+        int32_t* o = out + static_cast<std::ptrdiff_t>(32) * slot * stride;
+        quiet = silentBlock(newest) ? quiet + 1 : 0;
+        if (quiet > kSynthesisHistory) {
+            for (int j = 0; j < 32; ++j) o[j * stride] = 0;
+            continue;
+        }
         Vec8 acc0 = {};
         Vec8 acc1 = {};
         Vec8 acc2 = {};
@@ -123,7 +145,6 @@
         const Vec8 acc[4] = {acc0, acc1, acc2, acc3};
         // Not clipped, only kept inside the integer range so that damaged input converts
         // defined (a NaN becomes the upper limit).
-        int32_t* o = out + static_cast<std::ptrdiff_t>(32) * slot * stride;
         for (int q = 0; q < 4; ++q) {
             Vec8 a = acc[q] < hi ? acc[q] : hi;
             a = a > lo ? a : lo;
